In the print dialog tests, a preview that never renders a job, or a dialog of another kind opening from the preview or setup button, leaves a modal dialog open and hangs the run. These cases should end as ordinary test failures, so the remaining tests still report.

Both tests click a button that opens a modal dialog, and a zero-delay timer drives that dialog from inside its event loop. `click()` therefore returns only after the lambda has closed whatever is open. In the preview test, `QTRY_VERIFY` stands in the lambda before `preview->reject()`. When that macro fails it executes a `return`, which leaves only the lambda. The preview stays open, `click()` keeps blocking, and the checks after it are never reached. The second weakness appears in both lambdas: they call `reject()` only when the cast to the expected dialog type succeeds, so a message box opened instead would never be dismissed.

I want each lambda to observe and then always close, and to leave the judging to the test function. `QTest::qWaitFor` suits this because it spins the event loop as `QTRY_VERIFY` does, with the same default limit of five seconds, but returns a bool instead of leaving the lambda. I store that bool in `rendered` and check it after `click()`. Calling `reject()` before the wait is no alternative, since the preview needs its event loop to render. A general cleanup after the test would not help either, because it runs only once the test function has returned.

For the close I cast the active modal widget to `QDialog` and call `reject()` on it, whichever kind it is. `reject()` is what both lambdas call already, and it also ends a message box without depending on an escape button, which `close()` would need. The expected type is still tested separately for `sawPreview` and `sawSetup`.

Take a preview whose job list stays empty. Today the wait records a failure after five seconds and the test then hangs; afterwards `rendered` is false, the preview is rejected and `QVERIFY(rendered)` fails. If a message box comes up from `SetupButton`, `sawSetup` is false either way, but today the box stays open, while afterwards it is dismissed and `QVERIFY(sawSetup)` fails. On a good run the preview still closes after its first job, and the row counts 40, 40, 20 and the copies value of 1 are checked as before.

@@ -161,17 +161,20 @@
     f.paperFor(40, *table);
     f.form.setTable(table.get(), "1999 Majors");
     bool sawPreview = false;
-    QTimer::singleShot(0, this, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        sawPreview = preview != nullptr;
-        if (preview) {
-            // Spins the event loop until the preview has rendered a job, then closes it.
-            QTRY_VERIFY(!f.report()->jobs().isEmpty());
-            preview->reject();
-        }
+    bool rendered = false;
+    QTimer::singleShot(0, this, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        sawPreview = qobject_cast<QPrintPreviewDialog*>(dialog) != nullptr;
+        // Spins the event loop until the preview has rendered a job. A failing check in here would
+        // leave the dialog open and click() blocked, so the results are checked after click().
+        if (sawPreview)
+            rendered = QTest::qWaitFor([&] { return !f.report()->jobs().isEmpty(); });
+        if (dialog)
+            dialog->reject();
     });
     f.form.findChild<QPushButton*>("PreviewButton")->click();
     QVERIFY(sawPreview);
+    QVERIFY(rendered);
     QVERIFY(!f.report()->jobs().isEmpty());
     QCOMPARE(rowsPerPage(f.report()->jobs().last()), (QList<int>{40, 40, 20}));
     // A preview job has no output file, and the fixture's out.pdf is never written.
@@ -188,8 +191,9 @@
     bool sawSetup = false;
     // Setup opens a QPrintDialog; rejecting it must leave the copies at 1.
     QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        sawSetup = dialog != nullptr;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        sawSetup = qobject_cast<QPrintDialog*>(dialog) != nullptr;
+        // A dialog of another kind is closed too, so that click() returns and the check fails.
         if (dialog)
             dialog->reject();
     });
